The shear forces on a slice come out badly where there is no shear. If no slice base has any strength, the run ends with a factor of 0, which counts as a valid factor, and the base shear is then NaN. Sides that carry no interslice shear can come out as negative zero, for example the head side of the first slice, or the head sides in Janbu's method. People and scripts read these forces to check a run, so a base without strength and a side without shear should both give a plain 0. Non-zero shear forces must keep their present values.

The base shear is the resisting force of the slice divided by the factor of safety, and this division appears in all three branches of the switch. The simplified and ordinary branches compute -table.resisting_force[i] / result.factor, and the general branch computes table.resisting_force[i] / factor. None of them considers a factor of 0. MethodResult defines the factor as the absolute ratio of the resisting sum to the driving sum, and has_factor() only asks whether that ratio is finite. A factor of 0 therefore counts as a factor, and the forces are computed for such a run.

The ordinary method can reach that state with ordinary input. Its friction part is dropped where the effective normal force is not positive, so a cohesionless surface under high pore pressure can have zero resistance on every slice while the driving sum is not zero. Take a slice with resisting_force 0.0 in a run with factor 0.0. The present line evaluates -0.0 / 0.0, which is NaN, although normal and pore for the same slice are sound numbers. With the new rule the strength is recognised as zero before the division, and shear is 0.0.

The second fault is the sign of zero on the sides. head_shear is computed as -scale * table.work.friction_slope[i] * f.head_normal. For Janbu's method scale is 0.0, so with a friction_slope entry of 0.5 and a head normal force of 40 the product is -0.0. The first slice has a head_normal of 0.0 in every general method, so a positive scale and a positive inclination give -0.0 there too. Comparisons treat -0.0 as equal to 0.0, but standard formatting writes the minus sign, and a reader then sees a signed force where none exists. toe_shear has the mirror case: with scale 0.0 and a negative toe_normal the product is also -0.0.

I want both faults settled where the force is formed, because a base without strength and a side without shear are the same kind of case: the force is absent, and the arithmetic happens to express that badly. One small function in an unnamed namespace takes the strength and the factor, and returns 0.0 when the strength is zero. Another takes the inclination and the normal force of a side, and returns 0.0 when either is zero. The three branches then share one rule for the base instead of each repeating a guard.

The obvious alternative is to return no forces at all when the factor is 0, as happens for a run without a factor. I reject it because the normal and pore forces of such a run are meaningful, and they are what explains why the factor is 0. Testing the factor instead of the strength would also be weaker. It would hide a slice that does have strength in a run whose resisting forces cancel to zero, which is conceivable when negative normal forces are allowed. There the quotient stays infinite as it is today, and I prefer not to invent a finite number for it.

For the sides, skipping the computation only when scale is 0.0 would not be enough. An interslice function given by points may be 0 between two slices, so the inclination can vanish with a non-zero lambda. Checking the product of scale and friction_slope covers that case as well as Janbu's method, and checking the normal force covers the first slice's head side.

Non-zero results must not move, even in the last bit. The inclination passed in is -scale * friction_slope, and it is then multiplied by the normal force, which is the order in which the present expression evaluates. For example, lambda 0.3, inclination 1 and head normal force 40 give -12 before and after. A NaN compares unequal to zero, so a NaN strength still shows up as NaN and is not masked.

A test should run the ordinary method on a surface without cohesion or friction, and expect a factor of 0 with a shear of 0 on every slice. A second test should run Janbu's method and check with std::signbit that no head or toe shear is negative zero, because an equality check passes on the present code as well. The first slice's head side under Spencer's method deserves the same check. The analyse and plot commands call slice_forces with the same arguments as before, so they need no change.

@@ -6,6 +6,24 @@
 #include "method/line_of_thrust.h"
 
 namespace method {
+
+namespace {
+
+/// The shear force a base with `strength` mobilises at `factor`. A base
+/// without strength mobilises none, whatever the factor: where no base has
+/// any, the factor is 0 too, and 0 / 0 would make the force a NaN.
+double mobilised_shear(double strength, double factor) {
+  return strength == 0.0 ? 0.0 : strength / factor;
+}
+
+/// The shear force on a slice's side: `inclination`, signed for the side,
+/// times the normal force there. Where either is 0 the side has no shear,
+/// and the result is a plain 0 instead of the -0 the product may give.
+double side_shear(double inclination, double normal) {
+  return inclination == 0.0 || normal == 0.0 ? 0.0 : inclination * normal;
+}
+
+}  // namespace
 
 std::vector<SliceForces> slice_forces(const SurfaceData& surface, const MethodSettings& settings,
                                       const SliceTable& table, const MethodResult& result) {
@@ -23,13 +41,15 @@
         // force with the sign of the driving sum's opposite.
         f.normal = -table.normal_force[i];
         f.pore = on_width / table.base_cos[i];
-        f.shear = -table.resisting_force[i] / result.factor;
+        f.shear = mobilised_shear(-table.resisting_force[i], result.factor);
         break;
       case Method::ordinary:
         f.normal = table.normal_force[i];
         f.pore =
             settings.pore_force == PoreForce::base_width ? on_width : on_width / table.base_cos[i];
-        f.shear = -table.resisting_force[i] / result.factor;
+        // The factor is 0 when the friction part is dropped on every slice
+        // and there is no cohesion.
+        f.shear = mobilised_shear(-table.resisting_force[i], result.factor);
         break;
       default: {
         // The general formulation: the interslice normal force on each
@@ -40,7 +60,7 @@
         const double factor = result.force_factor;
         f.normal = table.normal_force[i];
         f.pore = on_width / table.base_cos[i];
-        f.shear = table.resisting_force[i] / factor;
+        f.shear = mobilised_shear(table.resisting_force[i], factor);
         f.interslice = true;
         double scale = 0.0;
         if (result.method == Method::spencer || result.method == Method::morgenstern_price ||
@@ -51,8 +71,10 @@
         }
         f.head_normal = i == 0 ? 0.0 : table.net_force[i - 1];
         f.toe_normal = table.net_force[i];
-        f.head_shear = -scale * table.work.friction_slope[i] * f.head_normal;
-        f.toe_shear = i + 1 < count ? scale * table.work.friction_slope[i + 1] * f.toe_normal : 0.0;
+        f.head_shear = side_shear(-scale * table.work.friction_slope[i], f.head_normal);
+        f.toe_shear = i + 1 < count
+                          ? side_shear(scale * table.work.friction_slope[i + 1], f.toe_normal)
+                          : 0.0;
         break;
       }
     }
